The campaign's result code states the same rules more than once. A won round's stars are described twice, as a count and as a hand-written list of star objects to hide. The balance of 50 that the video reward tops up to is typed separately in the offer and in the grant, and the places that change the coin balance each save it on their own. A change to one copy can silently disagree with another. Each of these rules should be stated once, with stars, coins, texts and saved values staying as they are now.

The star part of `LevelCompleted` keeps two records of one decision. Each branch on `FirstOpenLevel` and `TimeEnd` sets `stars`, the number added to `Star`, or leaves it at 0, and most also fill `hide`, the indexes in `Stares` to switch off again. Nothing ties the two together, so a branch could add two stars to the total while showing one, and the compiler would accept it.

The lists are not independent information. The comment beside them says the objects work in pairs three apart: 0 with 3, 1 with 4, 2 with 5. One star hides 1, 2, 4 and 5, two stars hide 2 and 5, three hide nothing, and none hides all six. In every case an index `i` below 6 is hidden exactly when `i % 3 >= stars`. The count is therefore enough, and the list can be derived from it.

So I split the decision from the display. A file-local function, `stars_earned`, takes the attempt and the seconds and returns 0 to 3. `LevelCompleted` calls it once, hides what was not earned with a single loop, and adds the same number to `Star`. The grading then reads as a short table of returns, without the nested branches and the vector.

The limits must keep their exact sides. With `FirstOpenLevel` at 1 and `TimeEnd` at 45, the present code fails `TimeEnd > 45`, passes `TimeEnd > 15`, sets `stars` to 2 and hides 2 and 5. The new function fails `seconds > 45`, passes `seconds > 15` and returns 2, and the loop hides 2 and 5. At exactly 15 both versions give three stars and hide nothing. On a second attempt the time plays no part, so 50 seconds still gives two stars, and from the third attempt on the result is 0 and all six indexes are hidden.

I considered showing each star directly with the right state, which would merge the hiding loop into the loop above it. That loop also calls `ToRequireRate` once per entry of `Stares`, while every star is being switched on, and I do not want to alter what that call finds or how often it runs. Keeping the show-all pass and only replacing the hiding pass leaves that sequence alone.

The bound of 6 in the new loop is deliberate. Today `hide` never holds an index above 5, and each index is checked against `Stares.size()`. A shorter vector is therefore safe, and an entry at index 6 or later would stay shown. Taking the smaller of the size and 6 keeps both properties, and the loop visits the indexes in the same ascending order as the lists.

The coin balance has a similar problem in a different shape. A win, a loss, `RuternCoins` and `AddCoins` each assign `coins` and then write the "coins" setting in a separate statement, sometimes with other calls in between. Forgetting the second statement in a future change would leave the player with a balance that is right on screen and wrong after a restart. I put the assignment and the write into one file-local function, `set_balance`, and use it in all four places.

`set_balance` is a free function that takes the `GameAll` because a new member would have to be declared in the class header, and this cleanup does not need to touch it. `coins` and `engine()` are public, so that works. `show_coins` is private, so the callers keep calling it themselves. This is acceptable, since the counter refresh is a display matter and the helper covers the pair that must not come apart.

The order shifts slightly in three of the four places. The win, `RuternCoins` and `AddCoins` refresh the counter before saving, whereas they will now save first, as the loss branch already does. Both steps see the same final `coins`, so the saved value does not change. In the win branch `coinsinlevel` must still be emptied after it has been banked and before `show_coins`, and I keep it there. With its last two uses gone, the local `prefs` reference at the top of `LevelCompleted` has no purpose and goes too.

The third repeated rule is the number 50. The loss branch shows `Reward` when `coins < 50` and announces `50 - coins`, and `AddCoins` grants `std::max(coins, 50)`. If only one of these were retuned, the offer would promise an amount the grant does not pay. A single constant, `kRewardBalance`, now feeds the condition, the label and the grant.

Following the coins through with numbers: a player with 100 coins loses a round at a price of 25, and both versions save 75 and hide the offer, because 75 is not below 50. `RuternCoins` then gives 75 + 25 + 12 = 112 in both. A player left with 30 after the price sees "+20 coins", and `AddCoins` raises the balance to 50, while one who holds 80 keeps 80. None of these results depends on which version computes them.

The public operations keep their signatures, and the board watcher that reports a finished round through `LevelCompleted` needs no change. The campaign tests already call `LevelCompleted(true)`, `RuternCoins` and `AddCoins`. Useful checks would pin the edges: first attempts at 15, just above 15, 45 and just above 45, then a second and a third attempt, comparing the visible entries of `Stares` with the growth of `Star`. For coins, a test should compare the stored "coins" setting with `coins` after a win, a loss, a refund and a reward, and compare the amount on the offer with what the grant really adds.

@@ -18,6 +18,31 @@
 
 namespace qt {
 
+namespace {
+
+// The balance the video reward tops a poorer player up to: the offer's text and the grant both
+// go by it.
+constexpr int kRewardBalance = 50;
+
+// The stars of a won round, 0 to 3. A first attempt is graded by the seconds from the card's
+// start to the drop, and the limits belong to the better result: exactly 45 gives two stars and
+// exactly 15 gives three. From the third attempt on the win earns no stars.
+int stars_earned(int attempt, float seconds) {
+    if (attempt > 2) return 0;
+    if (attempt == 2) return 2;
+    if (seconds > 45) return 1;
+    return seconds > 15 ? 2 : 3;
+}
+
+// Changes the coin balance and saves it in one step. The counter on screen is the caller's to
+// refresh.
+void set_balance(GameAll& game, int balance) {
+    game.coins = balance;
+    game.engine().prefs().set_int("coins", balance);
+}
+
+}  // namespace
+
 // Runs a campaign round from placing its board to settling its result. PlayAnimationPlay or
 // DestroyCandyHomeChild puts a board under CandyHome, ToPlayLevelStart starts it, and
 // LevelCompleted turns the outcome into stars, coins and a replay price before
@@ -113,7 +138,6 @@
 void GameAll::LevelCompleted(bool levelup) {
     ++outcome.rounds;
     outcome.cleared = levelup;
-    SettingsStore& prefs = engine().prefs();
     // Clears the stars of the previous result, which a lost round would otherwise still show.
     for (const ObjRef& s : Stares) show(s, false);
     if (levelup) {
@@ -124,41 +148,19 @@
             show(s, true);
             ToRequireRate();
         }
-        // Stars by attempts and by the seconds from the card's start to the drop.
-        int stars = 0;
-        // Indexes to hide again after all were shown. They work in pairs three apart, 0 with 3, 1
-        // with 4 and 2 with 5, so each pair stands for one star.
-        std::vector<int> hide;
-        if (FirstOpenLevel <= 1) {
-            // The limits belong to the better result: exactly 45 gives two stars and exactly 15
-            // gives three. A first attempt with TimeEnd at 30 hides 2 and 5 and adds 2 to Star.
-            if (TimeEnd > 45) {
-                stars = 1;
-                hide = {1, 2, 4, 5};
-            } else if (TimeEnd > 15) {
-                stars = 2;
-                hide = {2, 5};
-            } else {
-                stars = 3;
-            }
-        } else if (FirstOpenLevel == 2) {
-            stars = 2;
-            hide = {2, 5};
-        } else {
-            // From the third attempt on the win earns no stars.
-            hide = {0, 1, 2, 3, 4, 5};
-        }
-        for (int i : hide)
-            if (i < static_cast<int>(Stares.size())) show(Stares[i], false);
+        const int stars = stars_earned(FirstOpenLevel, TimeEnd);
+        // Hides the unearned ones again after all were shown. They work in pairs three apart, 0
+        // with 3, 1 with 4 and 2 with 5, so each pair stands for one star: two stars hide 2 and 5.
+        for (int i = 0; i < std::min(static_cast<int>(Stares.size()), 6); ++i)
+            if (i % 3 >= stars) show(Stares[i], false);
         Star += stars;
         show(COMPLETE, true);
         show(FAILED, false);
-        coins += coinsinlevel;
+        set_balance(*this, coins + coinsinlevel);
         // Emptied once banked, so the next round starts from 0 and these coins are not added
         // twice.
         coinsinlevel = 0;
         show_coins();
-        prefs.set_int("coins", coins);
     } else {
         show(COMPLETE, false);
         show(FAILED, true);
@@ -169,16 +171,16 @@
         // Kept for RuternCoins. With 100 coins the price is 25 and 75 remain; with 2 coins the
         // price is 2 and nothing remains.
         RePlayCoins = price;
-        coins -= price;
-        prefs.set_int("coins", coins);
+        set_balance(*this, coins - price);
         // The counter shows what is left once the price is paid, as saved.
         show_coins();
         set_label(ReplayCoins, std::to_string(price));
         set_label(LevelInPlayText, format_number(LevelInPlay, 2));
-        // The video offer tops the balance up to 50: shown only when that gives something, and
-        // it says how much.
-        show(Reward, coins < 50);
-        if (Object* offer = RewardAd01.get()) set_label(ObjRef(offer->find_child("Text")), "+" + std::to_string(50 - coins) + " coins");
+        // The video offer tops the balance up to kRewardBalance: shown only when that gives
+        // something, and it says how much.
+        show(Reward, coins < kRewardBalance);
+        if (Object* offer = RewardAd01.get())
+            set_label(ObjRef(offer->find_child("Text")), "+" + std::to_string(kRewardBalance - coins) + " coins");
     }
     // Undoes MouseDownKart after a win and a loss alike; otherwise the ring buttons would stay
     // dead in the next round.
@@ -223,9 +225,8 @@
 void GameAll::RuternCoins() {
     // Gives back the price and half of it again, rounded down: 75 left after a price of 25 becomes
     // 75 + 25 + 12 = 112.
-    coins = coins + RePlayCoins + RePlayCoins / 2;
+    set_balance(*this, coins + RePlayCoins + RePlayCoins / 2);
     show_coins();
-    engine().prefs().set_int("coins", coins);
 }
 
 void GameAll::AddCoins() {
@@ -238,10 +239,9 @@
     b->set_tag("Untagged");
     show(Reward, false);
     // A reward never takes coins away: a richer player keeps the balance.
-    coins = std::max(coins, 50);
+    set_balance(*this, std::max(coins, kRewardBalance));
     show_coins();
     set_label(ReplayCoins, "0");
-    engine().prefs().set_int("coins", coins);
     play_clip("PlayLevelUp");
     AdsReady = false;
     show(NotReady, false);
